A progress text longer than the terminal is wide wraps onto a second row, and the next update then leaves part of it behind. When standard output is a terminal too, shorten such texts to fit one row, marking the cut with dots, so progress updates in place.

Progress writes "\r" and the text, pads with spaces up to progress_length_, and remembers the new length. This assumes that the text stays on one row. A carriage return goes back only to the start of the row where the cursor stands, so once a text wraps, its first row is out of reach. The converter passes texts starting with a counter such as "[1/2]", probably followed by a file name, so a long name in a narrow window is enough to cause this.

Take a terminal 20 columns wide and the 21-byte text "[1/2] a-long-name.raw". Today its last letter lands on a second row. The next text, "[2/2] b.raw", is 11 bytes, so it gets 10 spaces and overwrites only that second row, while "[1/2] a-long-name.ra" stays above it. With a limit of 19 bytes, the first text becomes "[1/2] a-long-nam...", and the second gets 8 spaces and covers it exactly. I keep one column free because some consoles move to the next row as soon as the last column is filled.

I measure the limit in bytes instead of characters. progress_length_ already counts bytes, so the padding then stays within the row as well. Printable UTF-8 text takes no more columns than bytes, even for wide characters, so the result always fits. The price is that a name with many non-ASCII characters is cut earlier than necessary. The cut must not split a character, so it moves back over continuation bytes. Cutting the end keeps the counter at the front readable.

TerminalColumns already supplies a width, but it describes standard output and should give 0 when that is not a terminal. In that case I leave the text whole, as it is now, because a guessed width could cut text needlessly. Asking for the width on each call lets later texts follow a resized window, although padding for a text shown before the window shrank can still wrap. progress_length_ has to hold the length of the shortened text, since ClearProgress probably wipes that many columns. Tests should pin down a text of exactly the limit, one byte more, a cut inside a multi-byte character, and limits below 3, where only that many dots remain.

@@ -111,6 +111,21 @@
 
 #endif
 
+namespace {
+
+// Cuts text to at most limit bytes and ends it with dots if anything is lost. Printable UTF-8 takes
+// no more columns than bytes, so the result fits in limit columns too.
+std::string Shortened(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string dots(limit < 3 ? limit : 3, '.');
+  std::size_t end = limit - dots.size();
+  // Step back over continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + dots;
+}
+
+}  // namespace
+
 Console::Console() : error_is_terminal_(StreamIsTerminal(kError)) {}
 
 void Console::Out(const std::string &line) {
@@ -132,12 +147,16 @@
 
 void Console::Progress(const std::string &text) {
   if (!error_is_terminal_) return;
+  // A return cannot reach back over a wrapped row, so the text must fit in one, with the last column
+  // free. The width is that of standard output; without it the text stays whole.
+  const std::size_t columns = TerminalColumns();
+  const std::string shown = columns == 0 ? text : Shortened(text, columns - 1);
   // Spaces, not a terminal control sequence: every console understands them.
-  std::string line = "\r" + text;
+  std::string line = "\r" + shown;
   // The new text must cover the old: 5 bytes after 8 get 3 spaces.
-  if (text.size() < progress_length_) line += std::string(progress_length_ - text.size(), ' ');
+  if (shown.size() < progress_length_) line += std::string(progress_length_ - shown.size(), ' ');
   Write(kError, line);
-  progress_length_ = text.size();
+  progress_length_ = shown.size();
 }
 
 void Console::ClearProgress() {
